When the dlg command refuses a line of a dialog text, the reason often leaves the author guessing. A bad language line id is reported without the value that was read. A branch or an item placed after a solo item is told it comes before a dialog or a branch, although a dialog stands further up. A misspelt or incomplete statement gets only the list of valid forms. In these cases the reason should also say what is wrong with this particular line. The present wording should stay at its start, and the same lines should be accepted as today.

The reasons that the parser gives are the only diagnostics an author gets for a refused line, so each one has to explain the mistake by itself. Three of them state a rule without relating it to the line. LanguageID answers "a language line id is one whole number from 0" for a missing id, for a word that is no number, for a negative number and for too many words. The final reason in AddLine lists the valid forms and does not say which of them the line nearly matched.

The third weak reason is misleading rather than just vague. In AddItem, a solo item sets mpDialog and mpBranch to null, which is right, because a solo item belongs to no dialog. A later "item" then finds mpBranch null and is refused with "item before a branch", and a later "branch" finds mpDialog null and is refused with "a branch before a dialog". If the text opened a dialog at its top, the author sees a dialog above the refused line and a message that seems to deny it. The real cause is the solo item in between.

The state needed to tell these two situations apart already exists. mDialogPlace keeps the place of the last dialog, and the solo case clears the pointers but not that string. So when no dialog is open, an empty mDialogPlace means that none has been given, and a non-empty one means that a solo item closed it. I prefer reading this to adding another flag to DialogBuild, which would have to be kept in step with the pointers. Letting a branch reopen the earlier dialog would also remove the confusion, but it would change which texts are accepted, and that is not a matter of diagnostics.

For the other two reasons I want one common ending that quotes what was given, or says that nothing was. LanguageID receives the split words and the index where the id should be, so it can join the words from that index onwards. With "line twelve" the reason is now just the rule; it becomes the rule followed by , given "twelve". With "display 12 13" the ending is , given "12 13", which shows at once that there is one number too many. A bare "line" has no word at the index, so the joined text is empty and the ending is ", given nothing".

The final reason needs to know which statement the line began as. A bare "dialog" should be told that dialog needs a name, and "exchange 2" that exchange takes no words, given "2". A chore or text line with the wrong number of words should hear what that statement needs. Any other first word is reported as no statement, so "dialouge intro" ends with "dialouge" is no statement. "Dialog intro" gets the same kind of ending, because the words are compared with their letter case, and seeing the quoted word should make that clear.

I append all of this after the existing wording and do not replace any of it. An author who knows the old messages still recognises them, and the list of forms stays useful next to the specific complaint. Tests probably look for parts of these reasons, and such checks keep holding. A check that compares a whole reason for equality would notice the longer text, so that is worth looking for in the dialog tool tests.

Nothing outside the refused cases is touched. The conditions that decide whether a line is refused stay as they are, and RemoveResItem still takes out the item that was created before the branch check. A text with no dialog at all still gets exactly "item before a branch" or "a branch before a dialog", because there is nothing more to say about it.

A test should pin down both sides of the solo case: "dialog intro", "solo bye", "branch more" should name dialog intro as ended by a solo item, while a text that begins with "branch more" should keep the short reason. Beyond that, I would check a line id that is missing, one that is not a number and one followed by an extra word, then a bare "dialog", an "exchange" with a word after it, and an unknown first word.

@@ -69,9 +69,43 @@
     return TrimmedText(line.substr(word.size()));
 }
 
+// The end of a reason: what the line gives where something else is needed.
+std::string GivenText(const std::string& given) {
+    if (given.empty())
+        return ", given nothing";
+    return ", given \"" + given + "\"";
+}
+
+// The end of a reason for a line that needs an open dialog when none is: a solo item closes the last
+// dialog, whose place ("dialog <name>") is kept. Nothing when no dialog was given yet.
+std::string ClosedDialogText(const DialogBuild& text) {
+    if (text.mDialogPlace.empty())
+        return std::string();
+    return ": a solo item ended " + text.mDialogPlace;
+}
+
+// The end of the reason for a line that has the form of no statement: what the statement it begins as
+// needs, or that its first word begins none.
+std::string MisfitText(const std::string& word, const std::string& rest) {
+    if (word == "exchange")
+        return ": exchange takes no words" + GivenText(rest);
+    if (word == "chore")
+        return ": chore needs one name without blanks" + GivenText(rest);
+    if (word == "text")
+        return ": text needs a name without blanks and a line id" + GivenText(rest);
+    for (const char* named : {"dialog", "branch", "item", "enter", "exit", "solo"}) {
+        if (word == named)
+            return ": " + word + " needs a name" + GivenText(rest);
+    }
+    return ": \"" + word + "\" is no statement";
+}
+
 bool LanguageID(const std::vector<std::string>& words, size_t at, int32_t& id, std::string& reason) {
     if (words.size() != at + 1 || !ParseInt32(words[at], id) || id < 0) {
-        reason = "a language line id is one whole number from 0";
+        std::string given;
+        for (size_t i = at; i < words.size(); ++i)
+            given += (i > at ? " " : "") + words[i];
+        reason = "a language line id is one whole number from 0" + GivenText(given);
         return false;
     }
     return true;
@@ -103,7 +137,7 @@
         text.mpDialog = nullptr;
         text.mpBranch = nullptr;
     } else if (!text.mpBranch) {
-        reason = word + " before a branch";
+        reason = word + " before a branch" + ClosedDialogText(text);
         text.mResource.RemoveResItem(id);
         return false;
     } else {
@@ -142,7 +176,7 @@
     }
     if (word == "branch" && !rest.empty()) {
         if (!text.mpDialog) {
-            reason = "a branch before a dialog";
+            reason = "a branch before a dialog" + ClosedDialogText(text);
             return false;
         }
         if (text.mpDialog->FindBranch(String(rest.c_str())) && text.mbStartBranchNamed) {
@@ -217,7 +251,8 @@
     }
     reason =
         "not \"dialog <name>\", \"branch <name>\", \"item|enter|exit|solo <name>\", \"display <line id>\", "
-        "\"exchange\", \"line <line id>\", \"chore <name.chore>\" or \"text <name> <line id>\"";
+        "\"exchange\", \"line <line id>\", \"chore <name.chore>\" or \"text <name> <line id>\"" +
+        MisfitText(word, rest);
     return false;
 }
 
